In the billboard carousel, ring pictures on the same side of the centre picture overlap in the wrong order. A picture farther round the back can cover part of a nearer neighbour, which breaks the illusion of depth. Within the back half and within the front half, nearer pictures should cover farther ones. Placement, size and brightness of each picture should stay as they are.

DrawRingPass walks the ring by index and draws each picture whose front flag matches the requested side. The two calls around the centre picture get the coarse order right: back, centre, front. Inside one pass, however, the order is simply i ascending, which has nothing to do with depth. Depth follows the sine of the ring angle, as PlaceRingPicture already expresses with d. On one flank of the ring a higher index means a nearer picture, and on the other flank it means a farther one, so the overlap is wrong on one flank of each half.

Take a0 = 0 with fourteen pictures. Picture 4 sits at about 102.9 degrees with a sine near 0.975, and picture 5 at about 128.6 degrees with a sine near 0.782. Both are in front, and picture 4 is the nearer one, yet the present loop draws 5 after 4 and so on top of it. With the horizontal radius of 480 and the native size of 256 that the tests pass, their centres are probably less than 200 pixels apart, so the pictures really do overlap. The back half has the same fault: picture 10, with a sine near -0.975, is drawn over picture 9, with a sine near -0.782. Sorted by sine, 5 comes before 4 and 10 comes before 9.

I collect the requested side first, sort it by the sine of each picture's angle, and then draw it. RingPicture has no depth member, and it is declared in a header that tests use, so I keep the depth beside the picture in a small struct local to the pass. Sorting by width would avoid that, but widths are whole pixels with a size floor, so different depths can tie. Sorting by y would be wrong, because y probably includes the bobbing and not just the ring position. The angle formula moves into a small helper, RingAngle, so that placement and sorting cannot drift apart. The expression itself is unchanged, and PlaceRingPicture returns what it returns today.

Two pictures mirrored about the nearest or farthest point have practically equal sines. A stable sort keeps ring order when the values are exactly equal, which makes the result deterministic. As the ring turns, such a pair swaps its overlap when the two depths cross. That switch is inherent in drawing flat pictures by depth, and it happens at the moment when neither is nearer. The ring count is a runtime value, so the pass uses a std::vector; an allocation for at most fourteen entries twice a frame is negligible next to the drawing.

A test should render the carousel at a fixed clock and check a pixel where two neighbours on the previously wrong flank overlap, once in the front half and once in the back half. The ring sprite needs to be opaque there, so that the nearer picture's brightness decides the result. The existing PlaceRingPicture checks should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/scene_area.h"
@@ -35,11 +36,17 @@
   CAROUSEL_MIN_SIZE = 4;
 }
 
+namespace {
+// Angle of picture i: the pictures are spaced evenly around the ring, starting at a0.
+float RingAngle(int64_t i, float a0) {
+  return a0 + (float)i * TWO_PI / (float)CAROUSEL_RING_COUNT;
+}
+}  // namespace
+
 RingPicture PlaceRingPicture(int64_t i, float a0, float cx, float cy, float rx, float ry, float p,
                              float m, int w25, int h25) {
-  // Pictures are spaced evenly around the ring. d is (sin a + 1) / 2 in [0, 1], so pictures in the
-  // lower half (sa >= 0) count as front.
-  float a = a0 + (float)i * TWO_PI / (float)CAROUSEL_RING_COUNT;
+  // d is (sin a + 1) / 2 in [0, 1], so pictures in the lower half (sa >= 0) count as front.
+  float a = RingAngle(i, a0);
   float sa = sinf(a), ca = cosf(a);
   float d = (sa + 1.0f) * 0.5f;
   RingPicture pic;
@@ -60,15 +67,27 @@
 }
 
 namespace {
-// Recomputes every placement and draws only the requested side. Calling it twice, around the
-// centre picture, gives back-centre-front overlap.
+// Recomputes every placement and draws only the requested side, farthest picture first, so the
+// nearer of two overlapping neighbours ends up on top. Calling it twice, around the centre
+// picture, gives back-centre-front overlap.
 void DrawRingPass(bool front, float a0, float cx, float cy, float rx, float ry, float p, float m,
                   int w25, int h25) {
+  struct DepthPicture {
+    float depth;  // sine of the ring angle: -1 farthest, 1 nearest
+    RingPicture pic;
+  };
+  std::vector<DepthPicture> side;
   for (int64_t i = 0; i < CAROUSEL_RING_COUNT; i++) {
     RingPicture pic = PlaceRingPicture(i, a0, cx, cy, rx, ry, p, m, w25, h25);
-    if (pic.front != front) continue;
-    SetSpriteSize(CAROUSEL_RING_SPRITE, pic.width, pic.height);
-    DrawSpriteBlended(CAROUSEL_RING_SPRITE, pic.x, pic.y, pic.intensity);
+    if (pic.front == front) side.push_back({sinf(RingAngle(i, a0)), pic});
+  }
+  // Stable, so pictures at equal depth keep their ring order.
+  std::stable_sort(side.begin(), side.end(), [](const DepthPicture& l, const DepthPicture& r) {
+    return l.depth < r.depth;
+  });
+  for (const DepthPicture& entry : side) {
+    SetSpriteSize(CAROUSEL_RING_SPRITE, entry.pic.width, entry.pic.height);
+    DrawSpriteBlended(CAROUSEL_RING_SPRITE, entry.pic.x, entry.pic.y, entry.pic.intensity);
   }
 }
 }  // namespace
